When the player's tank hands on a repair item (kind 201 or 202), it goes to the earliest follower in the list that has any damage. A follower with a scratch can therefore take the repair while another is close to destruction. A repair item should go to the follower that has lost the largest share of its own hit points. Attachment damage should decide only when those shares are equal, and list order should settle what is still tied. Handing on buff items and other items should stay as it is today.

PassOnItemToFollow collects up to ZVBattleMap::kMaxFollowers followers, walks them in list order and calls ItemTouch on the first one for which Needs returns true. For the repair kinds 201 and 202, Needs defers to NeedsRepair. That function is true as soon as nHp is below GetMaxHp, or when a mounted attachment is below GetAttchmentMaxHp.

The cause of the problem is that the answer is a bool. One missing hit point and ninety percent missing hit points look the same, so position in the list decides. For a buff item that is reasonable, because a follower either has the buff or lacks it. For a repair it wastes the item: the follower that is about to be destroyed may stand second or third in the list and get nothing.

Take two followers with a maximum of 400 hit points each and no attachment. The first has 390 and the second has 40. Today Needs is true for the first, ItemTouch is called on it and the function returns, so the second stays at 40. I want the second one to receive the item in this case.

The direct solution is to let the check return an amount instead of a bool, with 0 meaning that the follower has no use for the item. The loop then keeps the follower with the highest amount. The kind lookup stays in one function, and PassOnItemToFollow needs no special branch for repair items. A separate selection loop only for 201 and 202 would test the kinds a second time, so I reject that.

The amount has to be a share of the maximum, not a count of missing points. A follower with 1,000 of 2,000 hit points misses more points than one with 40 of 400, but the second is in greater danger. I measure in thousandths, so those two get 500 and 900. In the earlier example, 390 of 400 gives 25 and 40 of 400 gives 900, and the second follower is chosen.

Attachments need a decision. If I took the larger of the two shares, a healthy tank with a badly damaged attachment could win over a tank at ten percent of its hit points. Losing the follower is worse than losing its attachment, so the tank's own share comes first and the attachment only separates followers whose own shares are equal. Shares run from 0 to 1000, so multiplying the tank's share by 1001 and adding the attachment's share gives that order in a single int. The largest value is 1,002,000, which fits easily. The price is that a scratched tank goes ahead of an intact one with a nearly broken attachment, and I accept that for a rule this simple.

Rounding must not turn a need into no need. With 9,999 of 10,000 hit points, the integer division gives 0, and a single follower in that state would stop receiving an item that it gets today. I therefore raise any shortfall to at least 1. Hit points can also be 0 or negative, since SetHp has no lower bound, and I treat those as a full share. That test comes after the comparison with the maximum and before the division, so the divisor is always positive there. The product is computed in int64_t, so large boss-sized maxima cannot overflow it.

For the other kinds the result must not move. A missing buff yields 1 and a present one yields 0, while a kind that is in neither table yields 1. The loop replaces its choice only on a strictly greater need, so equal needs keep the earliest follower. That is exactly the follower that is picked now for those kinds, and it also settles ties between equally damaged followers.

One difference is that the loop now looks at every follower before it acts, where it used to stop at the first match. The additional calls are GetMaxHp, GetAttchmentMaxHp and isHaveBuff on at most three tanks, which are probably plain reads. ItemTouch is still called at most once, after the loop, and its result is still ignored. I do not offer the item to a second follower when the chosen one refuses it, because that would be a different rule.

The signature of PassOnItemToFollow stays the same, so its callers are unaffected. The comment on its declaration in the class speaks of the first follower that needs the item. For repair items that wording becomes loose, and it should be updated when that header is next touched. Until then, a comment at the definition states the exact rule.

A test should place two damaged followers with the worse one second and expect the repair to reach the second. It should also cover equal damage, where the first one wins, and equal tank shares with different attachment damage. A single follower missing one point out of 10,000 should still be repaired. Finally, a buff item with two followers that both lack the buff should still go to the first, so that the grading does not leak into the other kinds.

@@ -8,9 +8,15 @@
 #include "sim/host/zv_host_msg.h"
 #include "sim/world/ZVBattleMap.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int16_t kMsgLeaveAIFollow = 52;
+
+// Missing hit points are compared in thousandths of the maximum.
+constexpr int kFullShare = 1000;
 
 // Items that restore hit points, and the buff each buff item gives.
 constexpr int kRepairKinds[] = {201, 202};
@@ -22,27 +28,46 @@
     {204, tank_buff_0}, {205, tank_buff_1}, {206, tank_buff_2}, {208, tank_buff_3}, {209, tank_buff_6},
 };
 
-bool NeedsRepair(ZVTankShp& tank)
+// The missing part of the hit points, 0..kFullShare; at least 1 when any are
+// missing.
+int MissingShare(int hp, int maxHp)
 {
-    if (tank.m_GameBase.nHp < tank.GetMaxHp())
-        return true;
-    return !tank.m_GameBase.attachment.IsFree() && tank.m_GameBase.nAttachmentHp < tank.GetAttchmentMaxHp();
+    if (hp >= maxHp)
+        return 0;
+    if (hp <= 0)
+        return kFullShare;
+    return std::max(1, int(int64_t(maxHp - hp) * kFullShare / maxHp));
 }
 
-// Whether a follower can use an item of the kind.
-bool Needs(ZVTankShp& tank, int kind)
+// The tank's own damage ranks first; the attachment's only separates tanks
+// with the same share missing.
+int RepairNeed(ZVTankShp& tank)
+{
+    const int body = MissingShare(tank.m_GameBase.nHp, tank.GetMaxHp());
+    int attachment = 0;
+    if (!tank.m_GameBase.attachment.IsFree())
+        attachment = MissingShare(tank.m_GameBase.nAttachmentHp, tank.GetAttchmentMaxHp());
+    return body * (kFullShare + 1) + attachment;
+}
+
+// How much a follower needs an item of the kind; 0 when it has no use for it.
+// Only repair items are graded, any other need is 1.
+int NeedFor(ZVTankShp& tank, int kind)
 {
     for (int repair : kRepairKinds)
         if (kind == repair)
-            return NeedsRepair(tank);
+            return RepairNeed(tank);
     for (const BuffItem& item : kBuffItems)
         if (kind == item.kind)
-            return !tank.m_GameBase.isHaveBuff(item.buff);
-    return true;
+            return tank.m_GameBase.isHaveBuff(item.buff) ? 0 : 1;
+    return 1;
 }
 
 } // namespace
 
+// The follower with the greatest need gets the item, the earliest one among
+// equals: a repair goes to the most damaged follower, any other item to the
+// first that can use it.
 void ZVUserTankShp::PassOnItemToFollow(ZVBtObjectShp* item)
 {
     if (!item || !item->m_pBuilding || !m_pBattleMap)
@@ -50,12 +75,17 @@
     ZVTankShp* followers[ZVBattleMap::kMaxFollowers] = {};
     const int n = m_pBattleMap->GetFollowTank(this, followers);
     const int kind = item->m_pBuilding->m_nPicture;
+    ZVTankShp* neediest = nullptr;
+    int greatest = 0;
     for (int i = 0; i < n; ++i) {
-        if (Needs(*followers[i], kind)) {
-            followers[i]->ItemTouch(item);
-            return;
+        const int need = NeedFor(*followers[i], kind);
+        if (need > greatest) {
+            greatest = need;
+            neediest = followers[i];
         }
     }
+    if (neediest)
+        neediest->ItemTouch(item);
 }
 
 void ZVUserTankShp::AdoptFollower(ZVAITankShp& tank)
